When a conversion test fails, its output says too little to start from. An image data mismatch is reported only as "image data differs", and header checks name a byte offset rather than the field. The RowsPerStrip case appears as a bare number, and some runs that should succeed show neither the program's output nor which case was running.

Make these failures explain themselves: which pixel went wrong and how, which header field, which case, and how the program ended and what it printed. What the tests check must stay the same.

The main check in these tests is expectDpx. It compares a converted file with data computed from the fixture's samples, and its last step is a std::equal over the whole image data with the text "image data differs". When that fails, the reader learns that at least one byte is wrong and nothing more. To find out which byte, they have to rerun the conversion by hand and compare the two buffers themselves.

The location of the first wrong byte often points to the cause. An error at column 0 of the first row of a later strip suggests a wrong strip offset. An error in the very first pixel suggests byte order or bit shifting. The test already holds both buffers and the image's dimensions, so it can report the location at the moment of failure.

I therefore replace std::equal with std::mismatch inside a small function that returns a testing::AssertionResult. On success it does one pass over the data, as the present code does. On failure it turns the byte offset into a pixel by dividing by the cell size, which is 4 bytes at depth 10 and 6 bytes otherwise. From the pixel it derives the row, the column and the strip, and it prints both cells in hexadecimal along with a count of the wrong bytes.

Take an image 17 pixels wide, stored in strips of 3 rows and converted to 12 bits, and suppose the first wrong byte is at offset 311 of the image data. The present code prints "image data differs". With the new code, 311 / 6 gives pixel 51, which is row 3, column 0, and row 3 lies in strip 1. If the expected cell is 12 30 45 60 78 90 and the file holds 12 30 45 60 78 80, both appear in the message, and the reader sees that strip 1 goes wrong in the last byte of its first pixel.

Using EXPECT_EQ on the two byte vectors would be the obvious shortcut, but it does not help enough. GoogleTest prints only the beginning of a long container, so a difference further in would not be seen. A loop with one EXPECT_EQ per byte has the opposite fault, because a shifted image would produce a failure for nearly every byte. One message with the first difference and a total sits between the two.

The total is useful because it separates one damaged pixel from a picture that is wrong throughout. It needs a second pass over the data, but that pass runs only after a mismatch has been found, so passing tests do not pay for it. I count bytes rather than pixels because the comparison itself works on bytes.

The bounds need some care. The ASSERT_EQ on the file size comes first and leaves expectDpx if the size is wrong, so a truncated file never reaches the comparison. As with std::equal today, the comparison runs over the length of the expected data. The hexadecimal helper also stops at the end of its buffer, so building a message cannot read past it.

The header checks have a similar weakness. A failure in be32(dpx, 772) prints that expression and two numbers, while the explanation "pixels per line" exists only as a source comment. I move such comments into the failure messages and give the other fields a short name as well. The compared values and offsets remain exactly as they are, and the size assertion now also states the dimensions and depth it was computed for.

The description of a case prints the RowsPerStrip variant as int(k.tag). A big-endian 8-bit case with spp 3, one strip and no RowsPerStrip tag reads today as "8-bit spp 3 MM strips of 0 tag 1". The reader has to count through the enum to decode the 1, and has to know that 0 rows means one strip. With the new code the same case reads "8-bit spp 3 MM, one strip (RowsPerStrip absent)".

The runs themselves are reported unevenly. Some checks of run.status append run.err, two stop at ASSERT_EQ(run.status, 0), and the test that overwrites an existing file discards the RunResult altogether by taking .status from the call. Even run.err alone is thin: if the program is killed before it prints anything, the message is empty and looks like an oversight in the test.

I add an overload of describe for RunResult, and the checks that expect status 0 here use it. It gives the exit code, standard output and standard error, and writes "(nothing)" for an empty stream. I print code rather than status because GoogleTest already prints the status, and on Windows status holds only the low 8 bits of the exit code. Elsewhere code is the same number as the status, so it does no harm there.

Printing the streams whole would be a mistake for images with very many strips, since the program probably writes several diagnostic lines for each one, and a single failure could then flood the log. I keep the last 4000 characters and state how many bytes are left out. The end is the right part to keep, because an error message normally follows the progress lines.

The test with the limited address space loops over two values of spp without saying which one is running. It gets a SCOPED_TRACE such as "spp 1", which also covers failures raised inside expectDpx, where the reported line belongs to the helper and not to the loop.

None of this changes what passes or fails, since every condition compares the same values as before. The tests need no test of their own, but the messages are worth checking once by flipping a byte of a converted buffer locally and reading the result. The one new include is the standard algorithm header, because std::mismatch and std::min should not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 // Whole conversions, checked against DPX image data computed here from the fixture's samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -16,30 +18,90 @@
     RowsPerStripTag tag;
 };
 
+std::string tagName(RowsPerStripTag tag) {
+    switch (tag) {
+        case RowsPerStripTag::Exact: return "exact";
+        case RowsPerStripTag::Absent: return "absent";
+        case RowsPerStripTag::AllOnes: return "all ones";
+        case RowsPerStripTag::BeyondHeight: return "beyond the height";
+    }
+    return "unknown";
+}
+
 std::string describe(const Kind& k) {
     return std::to_string(k.bps) + "-bit spp " + std::to_string(k.spp) +
-           (k.littleEndian ? " II" : " MM") + " strips of " + std::to_string(k.stripRows) +
-           " tag " + std::to_string(int(k.tag));
+           (k.littleEndian ? " II, " : " MM, ") +
+           (k.stripRows ? "strips of " + std::to_string(k.stripRows) + " rows" : "one strip") +
+           " (RowsPerStrip " + tagName(k.tag) + ")";
+}
+
+// The end of what a run printed: an image of many strips can make it print megabytes.
+std::string ending(const std::string& text) {
+    const std::size_t most = 4000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    const std::size_t leftOut = text.size() - most;
+    return "[" + std::to_string(leftOut) + " bytes left out]\n" + text.substr(leftOut);
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string describe(const RunResult& run) {
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + ending(run.out) +
+           "\nstandard error:\n" + ending(run.err);
+}
+
+// Up to `count` bytes from `from` on, as hexadecimal digits.
+std::string hexBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(from + count, bytes.size());
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares the image data of a DPX file, one cell per pixel; a failure tells the first pixel
+// that differs, and the number of wrong bytes.
+testing::AssertionResult sameImageData(const Bytes& dpx, const Bytes& expected,
+                                       const Image& image, std::size_t cell) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), dpx.begin() + 8192);
+    if (differs.first == expected.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differs.first - expected.begin()) / cell;
+    const std::size_t row = pixel / std::size_t(image.width);
+    const std::size_t column = pixel % std::size_t(image.width);
+    const std::size_t strip = image.rowsPerStrip ? row / std::size_t(image.rowsPerStrip) : 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != dpx[8192 + i]) ++wrong;
+    return testing::AssertionFailure()
+           << "image data first differs at row " << row << ", column " << column << " (strip "
+           << strip << "): expected " << hexBytes(expected, pixel * cell, cell) << ", got "
+           << hexBytes(dpx, 8192 + pixel * cell, cell) << "; " << wrong << " of "
+           << expected.size() << " bytes differ";
 }
 
 void expectDpx(const Bytes& dpx, const Image& image, int depth) {
     const std::size_t cell = depth == 10 ? 4 : 6;
     const std::size_t dataBytes = std::size_t(image.width) * image.height * cell;
-    ASSERT_EQ(dpx.size(), 8192 + dataBytes);
-    EXPECT_EQ(be32(dpx, 0), 0x53445058u);
-    EXPECT_EQ(be32(dpx, 16), 8192 + dataBytes);             // total file size
-    EXPECT_EQ(be32(dpx, 772), std::uint32_t(image.width));  // pixels per line
-    EXPECT_EQ(be32(dpx, 776), std::uint32_t(image.height));
-    EXPECT_EQ(dpx[800], 50);  // RGB
-    EXPECT_EQ(dpx[803], depth);
-    EXPECT_EQ(be16(dpx, 804), depth == 16 ? 0 : 1);
-    EXPECT_EQ(beFloat(dpx, 1416), float(image.width) / 2);
-    EXPECT_EQ(beFloat(dpx, 1420), float(image.height) / 2);
-    EXPECT_EQ(be32(dpx, 1628), 1u);  // square pixels, whatever the shape
-    EXPECT_EQ(be32(dpx, 1632), 1u);
-    const Bytes expected = expectedImageData(image, depth);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dpx.begin() + 8192))
-        << "image data differs";
+    ASSERT_EQ(dpx.size(), 8192 + dataBytes)
+        << "size of the file for " << image.width << "x" << image.height << " at " << depth
+        << " bits";
+    EXPECT_EQ(be32(dpx, 0), 0x53445058u) << "magic number";
+    EXPECT_EQ(be32(dpx, 16), 8192 + dataBytes) << "total file size in the header";
+    EXPECT_EQ(be32(dpx, 772), std::uint32_t(image.width)) << "pixels per line";
+    EXPECT_EQ(be32(dpx, 776), std::uint32_t(image.height)) << "lines per image";
+    EXPECT_EQ(dpx[800], 50) << "descriptor (50 is RGB)";
+    EXPECT_EQ(dpx[803], depth) << "bit depth";
+    EXPECT_EQ(be16(dpx, 804), depth == 16 ? 0 : 1) << "packing";
+    EXPECT_EQ(beFloat(dpx, 1416), float(image.width) / 2) << "horizontal centre";
+    EXPECT_EQ(beFloat(dpx, 1420), float(image.height) / 2) << "vertical centre";
+    // Square pixels, whatever the shape.
+    EXPECT_EQ(be32(dpx, 1628), 1u) << "pixel aspect ratio, first number";
+    EXPECT_EQ(be32(dpx, 1632), 1u) << "pixel aspect ratio, second number";
+    EXPECT_TRUE(sameImageData(dpx, expectedImageData(image, depth), image, cell));
 }
 
 TEST(Conversion, EverySupportedKindAtEveryDepth) {
@@ -68,7 +130,7 @@
             SCOPED_TRACE(describe(k) + " to " + std::to_string(depth));
             const std::string dpx = dir.path("out.dpx");
             const RunResult run = runProgram({"-bi", std::to_string(depth), tif, dpx});
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.status, 0) << describe(run);
             EXPECT_EQ(run.out, "File name: " + tif + "endianOrder: " +
                                    (k.littleEndian ? "2" : "1") + "\nFile dim: 17x13 spp " +
                                    std::to_string(k.spp) + " bps " + std::to_string(k.bps) + "\n");
@@ -83,7 +145,7 @@
     const std::string tif = dir.write("in.tif", imageTiff(image).build());
     const std::string dpx = dir.path("out.dpx");
     const RunResult run = runProgram({"-bi", "10", tif, dpx});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
 
     std::string expected = scanLines(tif, true);
     Bytes file = readFile(tif);
@@ -108,7 +170,8 @@
     Image image;
     const std::string tif = dir.write("in.tif", imageTiff(image).build());
     const std::string dpx = dir.write("out.dpx", Bytes(100000, 0xAB));
-    ASSERT_EQ(runProgram({"-bi", "12", tif, dpx}).status, 0);
+    const RunResult run = runProgram({"-bi", "12", tif, dpx});
+    ASSERT_EQ(run.status, 0) << describe(run);
     expectDpx(readFile(dpx), image, 12);
 }
 
@@ -124,8 +187,9 @@
         const std::string dpx = dir.path("big.dpx");
         RunOptions limited;
         limited.addressSpaceLimit = 64ll << 20;
+        SCOPED_TRACE("spp " + std::to_string(spp));
         const RunResult run = runProgram({"-bi", "12", tif, dpx}, limited);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << describe(run);
         expectDpx(readFile(dpx), image, 12);
     }
 }
@@ -137,7 +201,7 @@
     const std::string tif = dir.write("tall.tif", imageTiff(image).build());
     const std::string dpx = dir.path("out.dpx");
     const RunResult run = runProgram({"-bi", "10", tif, dpx});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
     expectDpx(readFile(dpx), image, 10);
 }
 
@@ -159,7 +223,7 @@
             WorkDir dir;
             const std::string tif = dir.write("in.tif", b.build());
             const RunResult run = runProgram({"-bi", "12", tif, dir.path("out.dpx")});
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.status, 0) << describe(run);
             expectDpx(readFile(dir.path("out.dpx")), image, 12);
         }
 }
@@ -179,7 +243,7 @@
     // its byte counts, that strip would be too short for its rows.)
     const std::string one = dir.write("one.tif", imageTiff(image).remove(278).remove(279).build());
     run = runProgram({"-bi", "10", one, dir.path("b.dpx")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     expectDpx(readFile(dir.path("b.dpx")), image, 10);
 }
 
